The text reading tests treat reading in pieces as a side issue. The boundary cases are laid out for mebibyte chunks, although a piece holds at most 128 KiB, so no case has the end-of-text byte as the last byte of a piece or a single byte left over. Reading in pieces is checked only for regular files that succeed, not for refused paths, pipes or a failing device. The pipe test also always sends an end-of-text byte, so a pipe that simply closes is untested. Please cover these cases, and opening a text file directly, without weakening any present check.

The reading interface has several ways in: a path or an open device, whole or in pieces, and a separate function that only opens the file. A learner that takes text piece by piece depends on the piecewise functions, yet the present tests mostly exercise the ones that return a whole string. I want the same expectations to hold for each way of reading, because a fault in one of them would mean that wrong text is learned without any error.

The clearest sign of the gap is the comment above the boundary cases. It says that reads go in chunks of a mebibyte, but kTextPieceSize is `qint64{1} << 17`, which is 131072 bytes. A mebibyte is exactly eight such pieces. The case ExactlyOneChunk, with 1048576 bytes, therefore describes eight full pieces, and EndOfTextStartsTheSecondChunk puts the 0x1A byte at the start of what would be the ninth piece.

Those cases are still useful, since they do land on piece boundaries and they run over many pieces. What they miss are the positions just beside a boundary. I add cases computed from the piece size itself: a text of exactly one piece, a text one byte longer, an end-of-text byte as the last byte of the first piece, and one as the first byte of the second. Because they derive from kTextPieceSize, they follow that constant if it is tuned again.

Take the third of these as an example. The file holds Pattern(131071), then 0x1A, then ten more bytes, so 131082 bytes in all. The 0x1A byte sits at offset 131071, the last offset inside a full first piece. The expected text is the first 131071 bytes. A reader that searches one byte too few in each piece would let the 0x1A and the ten bytes after it through, and the new case fails on the size as well as on the content. None of the boundary cases next to it places the byte there.

The one-byte-over case is the complement. Its 131073 bytes cannot fit in one piece, so the sink must be called at least twice, and a reader that loses a short remainder returns 131072 bytes or fewer. I do not assert how many pieces arrive or how long each one is. The contract is an upper bound of kTextPieceSize, so a reader is free to give smaller pieces, and a test that fixed the sizes would forbid something that is allowed.

The checks on a piece currently live in a lambda inside the content test: not empty, not over the bound, appended in order. I need the same three steps in four more places, so I move them into a function, JoinInto, that returns a TextPieceSink appending to a string the caller owns. The lambda captures that string by reference. This is safe here because every sink is used within the call it is passed to, while the string is a local variable of the test.

In the content test I then read each case through an open file too. OpenTextFile opens the path, ReadTextDevice reads it whole, and after seek(0) ReadTextDevicePieces reads it again in pieces. I set text to "left over" once more before the device read, so a function that appends instead of replacing is caught. The seek is necessary because the first read leaves the file position somewhere past the start, and I prefer it to opening a second QFile because it keeps the test short.

I considered a separate parameterised suite for devices. It would need the same table of bytes and expected text, and the two tables could drift apart. Extending the one test body means that each new boundary case is at once checked whole, in pieces, from an open file and mapped, which is where the value of the table lies.

The refusal cases need the same treatment. At present they check ReadTextFile and the mapping, but nothing shows that a refused path leaves a piece sink alone. With the new checks, ReadTextFilePieces must return the status of the case, give a reason, and deliver no bytes. For the ReadFails case this also holds, because the first read already fails, so there is no earlier part of the text that the sink could have received. The header allows a partial text on ReadError in general, so I tie this expectation to these inputs only.

OpenTextFile separates the two kinds of failure, and the test should say so. A directory, a FIFO, /dev/zero or a missing file has to be refused on opening, with a reason. The file /proc/self/mem is a regular file that opens and fails later, so opening it has to return Ok. I derive the expected status from the status of the case instead of adding a field to RefusalCase. I make no claim about the error text on success, since the interface does not promise anything about it.

The pipe test has a gap that its name hides. It sends 3145745 pattern bytes, then a line end and "end", then 0x1A and "not this". The reader finds the 0x1A and has its answer there, so the test passes even if the reader mishandles the moment when the writer closes the pipe. Ordinary text sent to standard input probably contains no such byte, so the closing of the pipe is the usual end and deserves its own test.

To write more than one pipe test without repeating the thread, I turn the body into ReadThroughPipe, which takes the bytes to send and a function that reads from the device. It keeps the present order: read, then join the writer, then close the reading end. That order matters, because closing the reading end first could hit the writer with SIGPIPE while it still has bytes to send. The eight bytes after the 0x1A are few enough to stay in the pipe if the reader stops early.

Three tests use it. The existing one keeps its name and its bytes, and expects 3145750 bytes of text. A second sends the same bytes and collects them through JoinInto, which has to take at least 25 pieces given the bound. The third sends only the 3145750 bytes with nothing after them, and expects every one of them with status Ok. Under the present test that last input is never tried; under the new ones, a reader that reports an error at the end of the pipe fails.

The last place is the device whose read fails. The directory opened by descriptor gives a ReadError for the whole text today, and I add the piecewise read on the same device before the descriptor is closed. A read on a directory fails each time, so the second attempt must also report ReadError with a reason and leave the joined string empty. All of this uses functions that the headers already declare, so no other file has to change, and every present expectation stays as strict as it is.

@@ -22,6 +22,16 @@
 using namespace std::string_literals;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPiece = static_cast<std::size_t>(kTextPieceSize);
+
+// A sink that appends the pieces to joined and checks each: none empty, none over the bound.
+TextPieceSink JoinInto(std::string& joined) {
+    return [&joined](std::string_view piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), kPiece);
+        joined.append(piece);
+    };
+}
 
 std::string Pattern(std::size_t size) {
     std::string text(size, 'a');
@@ -55,13 +65,22 @@
 
     // In pieces: none empty, none over the bound, together the same bytes.
     std::string joined;
-    const TextReadResult inPieces = ReadTextFilePieces(path, [&](std::string_view piece) {
-        EXPECT_FALSE(piece.empty());
-        EXPECT_LE(piece.size(), static_cast<std::size_t>(kTextPieceSize));
-        joined.append(piece);
-    });
-    ASSERT_EQ(inPieces.status, TextReadStatus::Ok);
+    const TextReadResult inPieces = ReadTextFilePieces(path, JoinInto(joined));
+    ASSERT_EQ(inPieces.status, TextReadStatus::Ok) << inPieces.error.toStdString();
+    EXPECT_EQ(joined.size(), c.expected.size());
     EXPECT_TRUE(joined == c.expected);
+
+    // From a file opened beforehand: the same bytes, whole and in pieces.
+    QFile in;
+    ASSERT_EQ(OpenTextFile(path, in).status, TextReadStatus::Ok);
+    ASSERT_TRUE(in.isOpen());
+    text = "left over";
+    ASSERT_EQ(ReadTextDevice(in, text).status, TextReadStatus::Ok);
+    EXPECT_TRUE(text == c.expected);
+    ASSERT_TRUE(in.seek(0));
+    std::string fromDevice;
+    ASSERT_EQ(ReadTextDevicePieces(in, JoinInto(fromDevice)).status, TextReadStatus::Ok);
+    EXPECT_TRUE(fromDevice == c.expected);
 
     // Mapped: the same bytes where they are, unless there are none to map.
     CMappedText mapped;
@@ -79,7 +98,15 @@
         ContentCase{"NulAndHighBytesKept", "a\0b\xe9\xff"s, "a\0b\xe9\xff"s},
         ContentCase{"EndOfTextCuts", "The cat\x1a sat\x1a", "The cat"},
         ContentCase{"EndOfTextFirst", "\x1a The cat", ""},
-        // Reads go in chunks of a mebibyte: the boundaries must neither lose nor repeat bytes.
+        // A piece has kTextPieceSize bytes at most: the boundaries must neither lose nor repeat
+        // bytes, and the end of the text must be found on either side of one.
+        ContentCase{"ExactlyOnePiece", Pattern(kPiece), Pattern(kPiece)},
+        ContentCase{"OneByteOverAPiece", Pattern(kPiece + 1), Pattern(kPiece + 1)},
+        ContentCase{"EndOfTextEndsTheFirstPiece", Pattern(kPiece - 1) + "\x1a" + Pattern(10),
+                    Pattern(kPiece - 1)},
+        ContentCase{"EndOfTextStartsTheSecondPiece", Pattern(kPiece) + "\x1a" + Pattern(10),
+                    Pattern(kPiece)},
+        // The same over many pieces, in chunks of a mebibyte.
         ContentCase{"ExactlyOneChunk", Pattern(kMiB), Pattern(kMiB)},
         ContentCase{"EndOfTextStartsTheSecondChunk", Pattern(kMiB) + "\x1a" + Pattern(10),
                     Pattern(kMiB)},
@@ -109,6 +136,23 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(text.empty());
+
+    // Refused alike in pieces, before the sink gets any.
+    std::string joined;
+    const TextReadResult inPieces = ReadTextFilePieces(path, JoinInto(joined));
+    EXPECT_EQ(inPieces.status, c.status);
+    EXPECT_FALSE(inPieces.error.isEmpty());
+    EXPECT_TRUE(joined.empty());
+
+    // Opening alone refuses what cannot be opened; a read that fails comes only later.
+    QFile file;
+    const TextReadResult opened = OpenTextFile(path, file);
+    if (c.status == TextReadStatus::CannotOpen) {
+        EXPECT_EQ(opened.status, TextReadStatus::CannotOpen);
+        EXPECT_FALSE(opened.error.isEmpty());
+    } else {
+        EXPECT_EQ(opened.status, TextReadStatus::Ok);
+    }
 
     // Refused alike when mapped; what cannot be mapped is left to be read.
     CMappedText mapped;
@@ -142,11 +186,10 @@
                     TextReadStatus::ReadError}),
     [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
-TEST(TextDevice, ReadsAPipeToItsEndInManyPieces) {
+// Another thread writes sent into a pipe and closes it, while reader reads the other end.
+void ReadThroughPipe(const std::string& sent, const std::function<void(QIODevice& in)>& reader) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // Far more than a pipe holds, so the reader sees many short reads before the end.
-    const std::string sent = Pattern(3 * kMiB + 17) + "\r\nend\x1a" + "not this";
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < sent.size()) {
@@ -160,12 +203,42 @@
     });
     QFile in;
     ASSERT_TRUE(in.open(fds[0], QIODevice::ReadOnly));
-    std::string text;
-    const TextReadResult result = ReadTextDevice(in, text);
+    reader(in);
     writer.join();
     close(fds[0]);
-    ASSERT_EQ(result.status, TextReadStatus::Ok);
-    EXPECT_TRUE(text == sent.substr(0, sent.find('\x1a')));
+}
+
+// Far more than a pipe holds, so it is still being written while it is read.
+std::string LongText() {
+    return Pattern(3 * kMiB + 17) + "\r\nend";
+}
+
+TEST(TextDevice, ReadsAPipeToItsEndInManyPieces) {
+    const std::string expected = LongText();
+    std::string text;
+    ReadThroughPipe(expected + "\x1a" + "not this", [&](QIODevice& in) {
+        EXPECT_EQ(ReadTextDevice(in, text).status, TextReadStatus::Ok);
+    });
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(TextDevice, GivesThePiecesOfAPipeInOrder) {
+    const std::string expected = LongText();
+    std::string joined;
+    ReadThroughPipe(expected + "\x1a" + "not this", [&](QIODevice& in) {
+        EXPECT_EQ(ReadTextDevicePieces(in, JoinInto(joined)).status, TextReadStatus::Ok);
+    });
+    EXPECT_TRUE(joined == expected);
+}
+
+// With no end-of-text byte, the text ends where the writer closes the pipe.
+TEST(TextDevice, ReadsAPipeUntilItIsClosed) {
+    const std::string expected = LongText();
+    std::string text;
+    ReadThroughPipe(expected, [&](QIODevice& in) {
+        EXPECT_EQ(ReadTextDevice(in, text).status, TextReadStatus::Ok);
+    });
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(TextDevice, AFailingReadIsAnErrorNotTheEnd) {
@@ -176,7 +249,12 @@
     ASSERT_TRUE(in.open(fd, QIODevice::ReadOnly));
     std::string text = "left over";
     const TextReadResult result = ReadTextDevice(in, text);
+    std::string joined;
+    const TextReadResult inPieces = ReadTextDevicePieces(in, JoinInto(joined));
     close(fd);
+    EXPECT_EQ(inPieces.status, TextReadStatus::ReadError);
+    EXPECT_FALSE(inPieces.error.isEmpty());
+    EXPECT_TRUE(joined.empty());
     EXPECT_EQ(result.status, TextReadStatus::ReadError);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(text.empty());
